The media type tests check copying mostly on types that hold no interface, and assignment only into an empty type. A copy that forgets to release what its target held would therefore pass. The Set overloads, the sources that are plain AM_MEDIA_TYPE structures, the release of a held interface by FreeMediaType, audio formats with extra bytes and bitmap headers with a palette or colour masks have no checks either. Please extend the tests to cover these cases, along with the major-type constructor, resetting a type and one-way partial matching. The existing checks stay, and the platform code does not change.

The central contract of CMediaType is ownership: a type owns its format block and one reference to pUnk. Leaks and double releases appear when that contract is broken, and they rarely show up as a wrong field value. So I want the tests to exercise each public way of copying a type, and to do it on types that actually own something.

The assignment check in the copy test starts from a default-constructed c and then does c = a. An empty target has no format block to free and no interface to release. An operator= that simply overwrote its fields would satisfy c == a there, and it would leak as soon as the target held something. The self-assignment that follows has the same limit, because c never receives an interface.

The header declares more than this one path. There are two operator= overloads and two Set overloads, each pair taking either a CMediaType or a plain AM_MEDIA_TYPE, and there is also a constructor from AM_MEDIA_TYPE. The plain structure matters in practice, because DirectShow interfaces hand types around in that form. Overload resolution picks the CMediaType version whenever the argument is a CMediaType, so the tests need an explicit cast to reach the other overload.

I considered writing a separate test for each overload, but the four would have identical bodies and would drift apart over time. The file already uses tables with captureless lambdas stored in function pointers, so kCopyWays follows that pattern. Each row has a name and one way to copy over an existing type. The test reports the row's name through SCOPED_TRACE, so a failure says which overload broke. The two Set rows also check that the result is S_OK.

The values in that test are chosen so that a missing release is visible. The source is a default VideoType holding newUnk, and the target is a 64 by 48 type holding oldUnk. CCounted starts at 1, so both counters stand at 2 before the copy. Afterwards oldUnk must be back at 1 and newUnk must be at 3. A copy that forgets to release the old interface leaves oldUnk at 2, although the two types compare equal.

I repeat the copy once with the same source. The target already holds newUnk at that point, so the count must stay at 3: one reference is taken and one is given back. Then I copy an empty type over the target, which must leave no format block and no interface and bring newUnk down to 2. When both types go out of scope, newUnk must end at 1. These steps cover replacing, refreshing and clearing a type.

Equality cannot vouch for the whole copy. The header defines operator== over the major type, subtype, format type and format block, so sample size and temporal compression can differ between types that compare equal. I therefore set them to 7 and TRUE on the source and check them separately on the target, together with pUnk itself.

The interface test assigns pUnk and calls AddRef by hand, with a comment explaining why both steps are needed. Three tests now need this, so I put it in a small helper, HoldInterface, and keep the explanation there. In that same test I add a self-assignment of a type that holds an interface. The existing check for a count of 2 then also proves that a = a neither loses the reference nor takes a second one.

FreeMediaType is checked for the cleared length and for being harmless when called twice, but those lines say nothing about the interface. The header says that it frees the held interface too. I use CopyMediaType to fill a plain structure from a source holding the counter, which takes the count from 2 to 3. The first FreeMediaType must bring it back to 2 and clear pUnk, and the second must leave it at 2. A version that released without clearing the pointer would reach 1 on the second call. I also copy a source whose block has been reset, because the interface has to be counted even when there is no block to duplicate.

InitMediaType needs some care. The header says that it resets to an empty type, but it does not say that it frees what the type held. I do not want a test to rely on either reading, so the test calls ResetFormatBuffer first. That also pins down the documented detail that the format type survives losing its block. After InitMediaType the type must equal a fresh CMediaType and have fixed-size samples of size 1. The constructor that takes a major type gets a short check as well: the type is valid, yet it is still partially specified.

For the sample flags, the present lines only turn fixed size off and on through SetSampleSize. SetVariableSize is a second way to the same flag, so I call it right after the size was set to 100 and expect IsFixedSize to be false. I do not assert what GetSampleSize returns at that point, because the header does not state it. Temporal compression is switched on and off beside it.

Partial matching is directional, and matching a full type against itself cannot show that. With a mask that specifies only the video major type, full.MatchesPartial(&mask) is true, while mask.MatchesPartial(&full) must be false, because the full type specifies a subtype that the mask lacks. I then fill the mask with the same subtype, format type and block and expect a match. A sample size of 7 must not disturb it, since the header lists only the GUIDs and the block, and flipping one bit in the last byte must break it. A small table then clears one GUID at a time, because the header says that any open one makes a type partially specified.

The present audio checks expect cbFormat to be exactly sizeof(WAVEFORMATEX) and the stored cbSize to be 0, which is right for PCM. Other formats carry data after the structure, and cbSize gives its length. With format tag 0x0055 and four extra bytes, the block should have sizeof(WAVEFORMATEX) + 4 bytes and end in 1, 2, 3, 4. I assert the length before reading the tail, so a short block fails cleanly and is not read past its end. Passing FALSE for bSetFormat into an empty type should leave it without a block. I leave the subtype of the non-PCM format unchecked, because nothing in the header promises its value.

Finally, GetBitmapFormatSize is checked for a 24-bit header, which needs only the 88 bytes of VIDEOINFOHEADER. The header comment promises room for masks or a palette, and that is where a wrong size would cause an overrun. An 8-bit header with biClrUsed at 0 needs 256 RGBQUAD entries, so the result should be 88 + 1024 = 1112. A 16-bit BI_BITFIELDS header needs three DWORD masks, so it should be 88 + 12 = 100. These expectations follow from the declared contracts, and the suite still has to be run to confirm that the implementation honours them.

@@ -3,7 +3,8 @@
  * common thread is ownership: a type owns its format block and a reference to pUnk, so copies must
  * duplicate the block and count the interface, and freeing must undo both. Other tests fix which
  * fields take part in equality and in partial matching, and how audio and bitmap headers turn into
- * types. Most start from VideoType, an RGB24 type, and change one thing at a time.
+ * types. Most start from VideoType, an RGB24 type, and change one thing at a time. Assignment and
+ * Set have two overloads each, so the checks on copying over a type run through a table of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
     return mt;
 }
 
+// The value of a GUID field that is left open.
+const GUID kNoGuid = {};
+
+// Makes the type hold pUnk. Assigning the member counts nothing, so the reference is added by
+// hand; whatever frees or overwrites the type releases it.
+void HoldInterface(CMediaType* pmt, CCounted* pUnk)
+{
+    pmt->pUnk = pUnk;
+    pUnk->AddRef();
+}
+
+// One way to copy a type over another that already exists.
+struct CopyWay
+{
+    const char* what;
+    void (*copy)(CMediaType* pTo, const CMediaType& from);
+};
+
+// The casts select the overloads that take a plain AM_MEDIA_TYPE.
+const CopyWay kCopyWays[] = {
+    {"operator= from CMediaType",
+     [](CMediaType* pTo, const CMediaType& from) { *pTo = from; }},
+    {"operator= from AM_MEDIA_TYPE",
+     [](CMediaType* pTo, const CMediaType& from) { *pTo = static_cast<const AM_MEDIA_TYPE&>(from); }},
+    {"Set from CMediaType",
+     [](CMediaType* pTo, const CMediaType& from) { EXPECT_EQ(pTo->Set(from), S_OK); }},
+    {"Set from AM_MEDIA_TYPE",
+     [](CMediaType* pTo, const CMediaType& from) {
+         EXPECT_EQ(pTo->Set(static_cast<const AM_MEDIA_TYPE&>(from)), S_OK);
+     }},
+};
+
 }  // namespace
 
 TEST(MediaType, IsAnAmMediaTypeAndStartsEmpty)
@@ -58,6 +91,33 @@
     EXPECT_EQ(mt.Format(), nullptr);
     EXPECT_EQ(mt.FormatLength(), 0u);
     EXPECT_TRUE(mt.IsPartiallySpecified());
+
+    // A major type alone makes a type valid, but leaves it partially specified.
+    CMediaType video(&MEDIATYPE_Video);
+    EXPECT_TRUE(video.IsValid());
+    EXPECT_TRUE(IsEqualGUID(*video.Type(), MEDIATYPE_Video));
+    EXPECT_TRUE(IsEqualGUID(*video.Subtype(), kNoGuid));
+    EXPECT_EQ(video.Format(), nullptr);
+    EXPECT_TRUE(video.IsPartiallySpecified());
+}
+
+TEST(MediaType, ResetFormatBufferAndInitMediaType)
+{
+    CMediaType mt = VideoType();
+    mt.SetSampleSize(0);
+    // Only the block goes; the format type stays.
+    mt.ResetFormatBuffer();
+    EXPECT_EQ(mt.Format(), nullptr);
+    EXPECT_EQ(mt.FormatLength(), 0u);
+    EXPECT_TRUE(IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo));
+    EXPECT_TRUE(mt.IsValid());
+
+    // The type owns nothing any more, so resetting the fields cannot leak.
+    mt.InitMediaType();
+    EXPECT_TRUE(mt == CMediaType());
+    EXPECT_FALSE(mt.IsValid());
+    EXPECT_TRUE(mt.IsFixedSize());
+    EXPECT_EQ(mt.GetSampleSize(), 1u);
 }
 
 TEST(MediaType, CopyIsDeepAndEqual)
@@ -76,6 +136,13 @@
     reinterpret_cast<VIDEOINFOHEADER*>(b.Format())->bmiHeader.biWidth = 64;
     EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(a.Format())->bmiHeader.biWidth, 32);
     EXPECT_TRUE(a != b);
+
+    // A plain AM_MEDIA_TYPE as the source is copied just as deeply.
+    HRESULT hr = S_OK;
+    CMediaType d(static_cast<const AM_MEDIA_TYPE&>(a), &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(d == a);
+    EXPECT_NE(d.Format(), a.Format());
 
     CMediaType c;
     c = a;
@@ -124,10 +191,10 @@
     CCounted unk;
     {
         CMediaType a = VideoType();
-        a.pUnk = &unk;
-        // pUnk was assigned directly, which counts nothing. The reference is added by hand because
-        // the destructor of a will release it.
-        unk.AddRef();
+        HoldInterface(&a, &unk);
+        // Self-assignment neither drops the reference nor takes a second one.
+        a = a;
+        EXPECT_EQ(a.pUnk, &unk);
         EXPECT_EQ(unk.m_cRef, 2u);
         {
             CMediaType b(a);
@@ -145,6 +212,47 @@
     EXPECT_EQ(unk.m_cRef, 1u);
 }
 
+TEST(MediaType, CopyOverATypeReplacesWhatItHeld)
+{
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.what);
+        CCounted oldUnk;
+        CCounted newUnk;
+        {
+            CMediaType from = VideoType();
+            HoldInterface(&from, &newUnk);
+            from.SetSampleSize(7);
+            from.SetTemporalCompression(TRUE);
+            CMediaType to = VideoType(64, 48);
+            HoldInterface(&to, &oldUnk);
+
+            way.copy(&to, from);
+            EXPECT_TRUE(to == from);
+            EXPECT_NE(to.Format(), from.Format());
+            // Equality ignores these fields, so they are checked one by one.
+            EXPECT_EQ(to.GetSampleSize(), 7u);
+            EXPECT_TRUE(to.IsTemporalCompressed());
+            EXPECT_EQ(to.pUnk, &newUnk);
+            // The interface held before is released, the new one is counted for both types.
+            EXPECT_EQ(oldUnk.m_cRef, 1u);
+            EXPECT_EQ(newUnk.m_cRef, 3u);
+
+            // The same copy again takes one reference and gives one back.
+            way.copy(&to, from);
+            EXPECT_EQ(newUnk.m_cRef, 3u);
+
+            // An empty source leaves nothing behind in the target.
+            way.copy(&to, CMediaType());
+            EXPECT_FALSE(to.IsValid());
+            EXPECT_EQ(to.Format(), nullptr);
+            EXPECT_EQ(to.pUnk, nullptr);
+            EXPECT_EQ(newUnk.m_cRef, 2u);
+        }
+        EXPECT_EQ(oldUnk.m_cRef, 1u);
+        EXPECT_EQ(newUnk.m_cRef, 1u);
+    }
+}
+
 TEST(MediaType, FreeMediaTypeEmptiesTheFormat)
 {
     // Left uninitialised: CopyMediaType must fill the target without reading or freeing what was
@@ -159,6 +267,29 @@
     EXPECT_EQ(mt.cbFormat, 0u);
     FreeMediaType(mt);   // Twice is harmless.
     DeleteMediaType(NULL);
+}
+
+TEST(MediaType, FreeMediaTypeReleasesTheInterfaceOnce)
+{
+    CCounted unk;
+    CMediaType src = VideoType();
+    HoldInterface(&src, &unk);
+    AM_MEDIA_TYPE mt;
+    ASSERT_EQ(CopyMediaType(&mt, &src), S_OK);
+    EXPECT_EQ(unk.m_cRef, 3u);
+    FreeMediaType(mt);
+    EXPECT_EQ(mt.pUnk, nullptr);
+    EXPECT_EQ(unk.m_cRef, 2u);
+    FreeMediaType(mt);   // The cleared pointer keeps this from releasing again.
+    EXPECT_EQ(unk.m_cRef, 2u);
+
+    // The interface is counted even when there is no block to duplicate.
+    src.ResetFormatBuffer();
+    ASSERT_EQ(CopyMediaType(&mt, &src), S_OK);
+    EXPECT_EQ(mt.pbFormat, nullptr);
+    EXPECT_EQ(unk.m_cRef, 3u);
+    FreeMediaType(mt);
+    EXPECT_EQ(unk.m_cRef, 2u);
 }
 
 TEST(MediaType, FormatBufferHelpers)
@@ -201,6 +332,14 @@
     mt.SetSampleSize(100);
     EXPECT_TRUE(mt.IsFixedSize());
     EXPECT_EQ(mt.GetSampleSize(), 100u);
+    // The flag can also be turned off without giving a size.
+    mt.SetVariableSize();
+    EXPECT_FALSE(mt.IsFixedSize());
+
+    mt.SetTemporalCompression(TRUE);
+    EXPECT_TRUE(mt.IsTemporalCompressed());
+    mt.SetTemporalCompression(FALSE);
+    EXPECT_FALSE(mt.IsTemporalCompressed());
 }
 
 TEST(MediaType, MatchesPartial)
@@ -224,6 +363,39 @@
     EXPECT_FALSE(full.MatchesPartial(&other));
     EXPECT_TRUE(full.MatchesPartial(&full));
     EXPECT_FALSE(full.IsPartiallySpecified());
+
+    // The match has a direction: the full type specifies a subtype that the mask lacks.
+    CMediaType mask(&MEDIATYPE_Video);
+    EXPECT_TRUE(full.MatchesPartial(&mask));
+    EXPECT_FALSE(mask.MatchesPartial(&full));
+    mask.SetSubtype(full.Subtype());
+    mask.SetFormatType(full.FormatType());
+    ASSERT_TRUE(mask.SetFormat(full.Format(), full.FormatLength()));
+    EXPECT_TRUE(full.MatchesPartial(&mask));
+    // The sample size takes no part; the last format byte does.
+    mask.SetSampleSize(7);
+    EXPECT_TRUE(full.MatchesPartial(&mask));
+    mask.Format()[mask.FormatLength() - 1] ^= 1;
+    EXPECT_FALSE(full.MatchesPartial(&mask));
+}
+
+TEST(MediaType, AnyOpenGuidMakesATypePartial)
+{
+    struct Case
+    {
+        const char* what;
+        void (*open)(CMediaType*);
+    };
+    const Case cases[] = {
+        {"major type", [](CMediaType* p) { p->SetType(&kNoGuid); }},
+        {"subtype", [](CMediaType* p) { p->SetSubtype(&kNoGuid); }},
+        {"format type", [](CMediaType* p) { p->SetFormatType(&kNoGuid); }},
+    };
+    for (const Case& c : cases) {
+        CMediaType mt = VideoType();
+        c.open(&mt);
+        EXPECT_TRUE(mt.IsPartiallySpecified()) << c.what;
+    }
 }
 
 TEST(MediaType, AudioTypeFromPcm)
@@ -249,6 +421,37 @@
     EXPECT_EQ(mt.lSampleSize, 4u);
     EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat)->cbSize, 0);
     EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat)->nSamplesPerSec, 44100u);
+}
+
+TEST(MediaType, AudioTypeKeepsExtraFormatBytes)
+{
+    // Formats other than PCM carry cbSize bytes of their own right after the structure.
+    struct
+    {
+        WAVEFORMATEX wfx;
+        BYTE extra[4];
+    } src = {};
+    src.wfx.wFormatTag = 0x0055;   // MPEG layer 3.
+    src.wfx.nChannels = 2;
+    src.wfx.nSamplesPerSec = 44100;
+    src.wfx.nBlockAlign = 1;
+    src.wfx.cbSize = sizeof(src.extra);
+    for (int i = 0; i < 4; i++)
+        src.extra[i] = static_cast<BYTE>(i + 1);
+
+    CMediaType mt;
+    ASSERT_EQ(CreateAudioMediaType(&src.wfx, &mt, TRUE), S_OK);
+    ASSERT_EQ(mt.cbFormat, sizeof(WAVEFORMATEX) + 4);
+    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat)->cbSize, 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(mt.pbFormat[sizeof(WAVEFORMATEX) + i], i + 1);
+
+    // Without bSetFormat the type gets no block.
+    CMediaType bare;
+    ASSERT_EQ(CreateAudioMediaType(&src.wfx, &bare, FALSE), S_OK);
+    EXPECT_TRUE(IsEqualGUID(bare.majortype, MEDIATYPE_Audio));
+    EXPECT_EQ(bare.Format(), nullptr);
+    EXPECT_EQ(bare.FormatLength(), 0u);
 }
 
 TEST(MediaType, BitmapSubtypes)
@@ -285,4 +488,13 @@
     EXPECT_EQ(DIBSIZE(bih), 1000u);        // Top-down height counts positive.
     // A 24-bit RGB bitmap has no palette or colour masks, so nothing is added to the plain header.
     EXPECT_EQ(GetBitmapFormatSize(&bih), static_cast<LONG>(sizeof(VIDEOINFOHEADER)));
-}
+    // With biClrUsed at 0, 8 bits need the full palette of 256 colours.
+    bih.biBitCount = 8;
+    EXPECT_EQ(GetBitmapFormatSize(&bih),
+              static_cast<LONG>(sizeof(VIDEOINFOHEADER) + 256 * sizeof(RGBQUAD)));
+    // BI_BITFIELDS adds one mask each for red, green and blue.
+    bih.biBitCount = 16;
+    bih.biCompression = BI_BITFIELDS;
+    EXPECT_EQ(GetBitmapFormatSize(&bih),
+              static_cast<LONG>(sizeof(VIDEOINFOHEADER) + 3 * sizeof(DWORD)));
+}
